`user locate` can only ask about a whole block: its usage offers `--port` and `--code`, but no way to pick users. Someone looking for one person has to wait while the central unit is asked about everybody else too.

Let the command take `--user NUMBER`, repeatable, with or without leading zeros, and ask about just those users. Refuse text that is not a number of one to five digits, or a number the block does not have, as bad input before the unit is contacted. Such a run's locator table holds just the chosen users. Without `--user` nothing changes.

`locate` goes straight into `TransferCli::Session` and `session.prepare(c)`, and its usage text names just `--port` and `--code`. `UserLocator::blockUsers` gives the users of the block that have a number, and `UserLocator::run` asks every user in the list it is handed. The command therefore has one scope, the whole block. Each user costs a request to the central unit, so finding one person takes as long as the size of the block dictates, and longer when requests go unanswered.

`run` already takes the list of users as a parameter, so the smallest sound change is to shorten that list before it gets there. I considered setting `stopRequested` so that the run ends once the wanted user is answered. That would still ask everyone with a lower number first, and it handles several users badly. Filtering the rows as they are printed would be worse, because the unit would still be asked about everybody and only the output would shrink.

The option has to be read before `session.prepare(c)`, since the session expects a command's own options to be gone from the arguments by then. I use `Cli::takeOptions`, because a repeated `--user` is the natural way to name two or three people. I select by number and not by name, because the number identifies the user in the request to the unit, and `user find` already turns a name into a number.

`UserLocator::User::number` is five digits, but people type `7` as readily as `00007`. A helper, `userNumber`, accepts one to five characters from `0` to `9` and pads the text on the left with zeros. It compares against those two characters directly and does not use `QChar::isDigit`, which also accepts digits of other scripts that could never match a stored number. An empty text, a sixth digit or a letter gives an empty result, and the command then stops with `Cli::BadInput`. Repeats are dropped once padded, so `--user 7 --user 00007` means one user.

The filter sits between reading the users and `session.detect(c)`. A number the block lacks is then reported without contacting the unit, which matters most on a modem installation, where `detect` dials. I refuse the whole command if any requested number is missing, and do not ask about the rest. A mistyped number would otherwise look like a short but successful answer. I return `Cli::BadInput` here as well, because the fault lies in what was typed. The loop walks `users`, so the chosen ones keep the block's number order whatever order the options came in.

Take a block `HALL` whose users include `00007` but not `00042`. Today `--user 7` is left in the arguments for `session.prepare(c)`, which probably refuses it as an unexpected word. With the option, `7` becomes `00007`, `chosen` holds that one user, and the unit is asked once about that user. With `--user 7 --user 42`, `missing` ends up holding `00042`, and the command prints `no user 00042 in block HALL` before detection. With `--user 12a` it stops even earlier, before the session is prepared, and quotes the text `12a`.

One consequence needs stating. `UserLocator` empties the installation's locator table at the start of every run, so after a run with `--user` the table holds answers for the chosen users alone. That is consistent with the table recording the last run, and keeping older answers would mean changing the locator itself. I say so in the comment beside the filter. When no `--user` is given, `wanted` is empty, the filter is skipped, and the full list goes on as it does now.

A test should pin down that `7` and `00007` select the same user, that two options given in reverse order still print in number order, and that a repeated number gives one row. It should also check that a malformed number and an unknown number both return `Cli::BadInput`, with no frame sent to the unit. A run without the option should still ask the whole block.

@@ -16,8 +16,9 @@
 // Provides two commands. user find searches the users of every block in an installation file by
 // --name, --code or both. user locate asks a block's central unit where that block's users are.
 // find reads only the store: it collects all block names and prints one tab-separated row per
-// match. locate reads the block's users from the store before detect. It then prints each
-// UserLocator answer as it arrives and ends the session whether or not the run succeeded.
+// match. locate reads the block's users from the store before detect and, with --user, keeps only
+// the users of the numbers given. It then prints each UserLocator answer as it arrives and ends
+// the session whether or not the run succeeded.
 int find(Cli::Context &c) {
   const QString name = Cli::takeOption(c.args, QStringLiteral("name"));
   const QString code = Cli::takeOption(c.args, QStringLiteral("code"));
@@ -57,7 +58,31 @@
   return Cli::Ok;
 }
 
+// The five-digit form of a user number typed with or without its leading zeros; empty when the
+// text is not one to five digits.
+QString userNumber(const QString &typed) {
+  if (typed.isEmpty() || typed.size() > 5)
+    return QString();
+  for (const QChar ch : typed)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+      return QString();
+  return typed.rightJustified(5, QLatin1Char('0'));
+}
+
 int locate(Cli::Context &c) {
+  // The command's own option is taken before the session reads the remaining words.
+  QStringList wanted;
+  for (const QString &typed :
+       Cli::takeOptions(c.args, QStringLiteral("user"))) {
+    const QString number = userNumber(typed);
+    if (number.isEmpty()) {
+      c.err << "--user takes a number of one to five digits, not \"" << typed
+            << "\"\n";
+      return Cli::BadInput;
+    }
+    if (!wanted.contains(number))
+      wanted << number;
+  }
   TransferCli::Session session;
   if (const int rc = session.prepare(c))
     return rc;
@@ -69,6 +94,24 @@
   } catch (const EngineError &e) {
     c.err << e.text() << "\n";
     return Cli::Failed;
+  }
+  // Only the chosen users are asked, in the block's number order. The run empties the locator
+  // table first, so the table then holds the answers of these users alone.
+  if (!wanted.isEmpty()) {
+    QList<UserLocator::User> chosen;
+    QStringList missing = wanted;
+    for (const UserLocator::User &u : users) {
+      if (!wanted.contains(u.number))
+        continue;
+      chosen << u;
+      missing.removeAll(u.number);
+    }
+    if (!missing.isEmpty()) {
+      c.err << "no user " << missing.join(QStringLiteral(", ")) << " in block "
+            << session.block << "\n";
+      return Cli::BadInput;
+    }
+    users = chosen;
   }
   if (const int rc = session.detect(c))
     return rc;
@@ -102,7 +145,8 @@
 Cli::Registration regLocate{
     {QStringLiteral("user locate"),
      QStringLiteral(
-         "user locate INSTALLATION.axo BLOCK [--port PATH] [--code CODE]"),
+         "user locate INSTALLATION.axo BLOCK [--user NUMBER]... "
+         "[--port PATH] [--code CODE]"),
      locate}};
 
 } // namespace
